The kill -9 test of the library always tries 120 kills per change, with instants drawn from the one seed 1216. Repeating it therefore hunts over much the same ground, and a longer hunt means editing the source. When it does find a damaged library, the failure gives the run number but not when the kill was sent. Let QK_KILL_RUNS and QK_KILL_SEED in the environment set the number of runs and the seed, keeping today's values when they are unset and failing on unusable ones. The failure and the summary line should name what was used.

KillNineAtAnyInstantLeavesTheLibraryOldOrNew is a random search, but both things that steer it are literals. The generator is built as std::mt19937 rng(1216), and the inner loop stops at run < 120. Each run starts the pass, draws a delay between 0 and passUs * 1.2, sleeps for that delay and sends SIGKILL. Because the seed is fixed, the generator yields the same sequence on every invocation, so the delays land at roughly the same fractions of the pass each time. Running the test ten times is much weaker than running it once with ten times as many draws.

The report has a matching gap. When the library holds neither content, ADD_FAILURE prints the run index and three sizes. The delay is a temporary inside the usleep call, so it is lost, although it is the most useful fact about a torn rewrite: it tells me how far into the pass the kill was aimed. The summary printf gives the pass time and the counts, but not the seed or the number of runs that produced them.

I want the defaults to stay exactly 120 and 1216, so an ordinary run of the suite costs what it costs now and draws from the same generator sequence. The environment is the natural place for the two settings. The test support already reads QK_KEEP_TEST_DIR that way, and an environment variable needs no change to how the test binary parses its arguments. Seeding from the clock or std::random_device would widen the search too, but it would make the everyday suite vary from run to run, which I don't want as a default.

Reading the variables needs some strictness. If QK_KILL_RUNS=2k quietly fell back to 120, someone would believe that a long hunt had passed when it had not. So one helper, NumberFromEnv, leaves the default alone when the variable is unset, and otherwise accepts only one to nine decimal digits. Nine digits always fit in an int here, so std::stoi cannot go out of range. An empty value, a sign or a letter is a fatal failure that names the variable and quotes the text. The helper also takes a lowest value: 1 for the runs, because zero runs would pass without killing anything, and 0 for the seed, because zero is a perfectly good seed.

A fatal assertion in a helper returns only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. A bad value then ends the test before the first pass starts. Without that wrapper, the test would be marked as failed and still work through all the default runs.

Take QK_KILL_RUNS=2000 and QK_KILL_SEED=7. Today both are ignored, and the test makes 120 runs per change from seed 1216. Afterwards it makes 2000 runs for each entry of kChanges from seed 7. If passUs is 10000, the delay lies between 0 and 12000 in both cases. Should run 41 draw 5300 and leave a damaged file, the present message starts with "run 41: the library holds", while the new one also says that the kill was sent about 5300 us after the start and gives QK_KILL_SEED=7.

The seed does not make a replay exact. The range depends on the measured pass time, and the scheduler decides what the process has done when the signal arrives. One generator also serves all the changes in turn, so a different run count shifts the draws of the later ones. That is why I print the delay itself and not just the seed. I draw it into delayUs before box.Start, which leaves the order of draws as it is and takes the drawing out of the interval being timed.

The checks on the library's content stay as strict as they are: any content other than old or now still counts as wrong and still fails. What deserves a try by hand is the unset case, a small run count such as 1, and the rejected values 0 and 2k for QK_KILL_RUNS. A very large count may also meet a time limit in whatever runs the suite, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sched.h>
@@ -54,6 +55,20 @@
     {"page_load", "shift down\nkey ;\nshift up\n"},
 };
 
+// A whole number set in the environment of the test; *value keeps its
+// default when the variable is unset. Anything but digits, or a number below
+// `lowest`, fails: a typing error must not pass for the hunt asked for.
+void NumberFromEnv(const char* name, int lowest, int* value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const std::string digits = text;
+  ASSERT_TRUE(!digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos)
+      << name << " takes a whole number of one to nine digits, not \"" << digits << "\"";
+  const int number = std::stoi(digits);
+  ASSERT_GE(number, lowest) << name << " is too small";
+  *value = number;
+}
+
 class LibrarySafety : public ::testing::Test {
  protected:
   Sandbox box;
@@ -68,9 +83,14 @@
 
 // kill -9 at random instants of passes that rewrite the library: whatever
 // the instant, the library's name holds the old content or the new one,
-// byte for byte.
+// byte for byte. For a longer or a different hunt, QK_KILL_RUNS sets the
+// runs per change and QK_KILL_SEED the seed the instants are drawn from.
 TEST_F(LibrarySafety, KillNineAtAnyInstantLeavesTheLibraryOldOrNew) {
-  std::mt19937 rng(1216);
+  int runs = 120;
+  int seed = 1216;
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnv("QK_KILL_RUNS", 1, &runs));
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnv("QK_KILL_SEED", 0, &seed));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.name);
     box.Write(box.OnA("MENU.LB"), old);
@@ -81,13 +101,14 @@
     const std::string now = Lib();
     ASSERT_NE(now, old);
     int killedOld = 0, killedMidway = 0, killedNew = 0, finished = 0, wrong = 0;
-    for (int run = 0; run < 120; ++run) {
+    for (int run = 0; run < runs; ++run) {
       box.Write(box.OnA("MENU.LB"), old);
       std::filesystem::remove(box.OnA("MENU.$$$"));
       std::uniform_int_distribution<int> instant(0, static_cast<int>(passUs * 1.2));
+      const int delayUs = instant(rng);
       const int pid = box.Start(c.script);
       ASSERT_GT(pid, 0);
-      usleep(static_cast<useconds_t>(instant(rng)));
+      usleep(static_cast<useconds_t>(delayUs));
       kill(pid, SIGKILL);
       PassResult r = box.Wait(pid);
       const std::string after = Lib();
@@ -99,12 +120,14 @@
         r.exitCode == 137 ? ++killedNew : ++finished;
       } else {
         ++wrong;
-        ADD_FAILURE() << "run " << run << ": the library holds " << after.size() << " bytes, neither old ("
+        ADD_FAILURE() << "run " << run << ", kill sent about " << delayUs << " us after the start (QK_KILL_SEED="
+                      << seed << "): the library holds " << after.size() << " bytes, neither old ("
                       << old.size() << ") nor new (" << now.size() << ")";
       }
     }
-    std::printf("[kill -9] %s: pass %.0f us; killed before the rewrite %d, during it %d, after it %d; finished %d\n",
-                c.name, passUs, killedOld, killedMidway, killedNew, finished);
+    std::printf("[kill -9] %s: seed %d, %d runs, pass %.0f us; "
+                "killed before the rewrite %d, during it %d, after it %d; finished %d\n",
+                c.name, seed, runs, passUs, killedOld, killedMidway, killedNew, finished);
     EXPECT_EQ(wrong, 0);
   }
 }
